The sync plan tests mostly compare the names of the chosen steps and say little about what a step carries. A plan that restores the wrong version of a deleted person, reports the wrong side as deleted or ties a step to the wrong record would still pass. The paired cases also hold one record each, try a preference only where both sides changed, and no case has a card with a second phone number. Please make the tests pin down the contents of the steps, plans with several records, one-sided changes under a preference, and the same-person rule itself, because these steps overwrite and delete people's contacts.

The tests reduce a plan to one line of text with `kinds()` and compare that line with the expected one. This fixes which steps are chosen, how many there are and in which order. It does not fix what a step holds, and the contents are what a sync goes on to write or delete. A correct list of names with a wrong person or a wrong card behind it is therefore the weakness I want to close.

In `pairedPerson()`, the loop after the comparison looks at the ETag of a `ServerUpdate` or `ServerDelete`, at the phone of a `LocalUpdate`, and at the two versions of a `Conflict` when both columns say "changed". `LocalInsert`, `LocalDelete`, `Record`, `DropRecord` and `ServerCreate` pass through the loop without a single check. A conflict caused by a deletion passes through it unchecked as well.

Take the row where the person is deleted locally, the server card is changed and the server wins. The expected text is "LocalInsert", and under the present lines that is the whole test, because no condition in the loop matches this kind. If the plan rebuilt the person from the record's old card with phone "011 111", the row would still pass. With the new checks the step must point to record 0, carry the ETag "e2" and the text of the card found on the server, and hold a person with phone "011 222".

The second example is the row with the same two sides and no preference, which expects "Conflict". The present condition requires `local` to be "changed", so for "deleted" nothing is compared. In the new form `tarnelDeleted` must be true, `serverDeleted` must be false, and `serverPerson` must have the phone "011 222". Swapped flags would tell the user that the wrong side had deleted the contact, so they deserve a check of their own.

`SyncAction` documents these members: `record` is the index in the records or -1 for a new pairing, `person` is the local person or what a local write makes of it, and `server` is the card now on the server. I base the new expectations on those statements and on the rows that exist. The wording of the `conflict` text is not specified, so I leave it alone. I also do not check whether a `Conflict` fills `server`, since the header only promises a card where one matters.

For uploads I compare all text fields with `SyncStore::sameFields()` and the ID separately. The local person is either `base` or the version with the other city, and an upload has to carry exactly that one. For the photo row I go one step further and apply the person to the card in the step, as an upload probably does. The result must have the city "Nis" and still contain the `PHOTO` line. A plan that handed over the record's older card would lose the picture, and the list of names could not reveal it.

Preferences are tried only where the two sides disagree. If a preference also overrode an ordinary one-sided change, choosing a winner would quietly undo edits or bring deleted contacts back. I add rows in which only one side moved and the preference names the other side. The expected steps are the same as without a preference. This reading of `Prefer` is an inference, but the row names speak of a side that wins, and there is nothing to win when only one side changed.

Every row of `pairedPerson()` has one record at index 0, so confusing records with each other cannot show up there. A separate test with five records gives four of them a different change and leaves the fifth untouched, and it adds one new card and one new person. The IDs start at 101, so an ID used as an index cannot succeed by chance. Each record has its own ETag, and the conditional steps must carry the ETag of their own record.

In that test I do not want to fix an order between the records, because the header promises none. I turn each step into its record index followed by its kind, sort the result and compare it with a sorted list. The untouched record must not appear, and the two entries at -1 must be the new card coming in and the new person going out. The alternative, one long string from `kinds()`, would tie the test to an order that nobody has promised.

These cases need cards with different UIDs. `serverCard()` fixes both the UID and the href to "u1", so I give it a last parameter that defaults to "u1" and derive the href from it. Existing calls keep their cards. The record that `pairedPerson()` builds member by member becomes a helper, since five more records would otherwise repeat the same assignments. For a person with ID 1 the helper yields the same UID, href, card and hash as the present lines, and the pending flag is still set in the test.

The first-meeting test has a similar gap. The conflict over two cities is checked by name only, although the user needs both versions to decide. The row with the phone written in two ways checks `person` but not `upload`, although `SyncAction` says that each side keeps its own spelling. With "+381 11 111" locally and "+381 (11) 111" on the card, `hasUpload` must be true and `upload` must keep the brackets. When the local side wins, whichever of `upload` and `person` applies must have the city "Nis". I read it conditionally, because a separate upload is needed only when the two differ.

The same-person rule can be called directly as `samePerson()`, and `Card::phones()` is documented to return every number on the card. A match through a second, private number is common on phones, so it gets rows for people and for companies, next to a second number that does not match. Two people who share one phone but have different first names must stay apart, and so must equal names without any number. For each row I also run the plan and require the same verdict, so that the rule and its use cannot drift apart.

`onePersonPairsOnce()` gains a check that the first card is the one recorded and the second is the one inserted, which its comment already claims. Its mirror image, one card that fits two persons, is missing. I add it and require one `Record` and one `ServerCreate` with different person IDs. I do not say which of the two persons is paired, because the rule does not choose between equals.

I considered adding an expected-contents column to each table, but most of the contents follow from the columns that are there, and a further column would repeat them in every row. Conditions in the loop cover new rows automatically. I also leave out cases whose outcome the rule does not settle, such as a card without names meeting a named person of the same company. The existing comparisons all stay, and those on conflicts now apply to more rows than before.

@@ -25,20 +25,65 @@
 // Builds a card as the server would hold it: the person is written as vCard text, extra lines are
 // slipped in before END:VCARD, and the result is parsed back so that data and card describe the
 // same content. Text passed in extra must end with its own line break, or END:VCARD would land on
-// the same line. Href and UID are fixed, so two cards made here differ only in person, ETag and
-// extra.
-ServerCard serverCard(const CPerson &person, const QString &etag, const QByteArray &extra = QByteArray())
+// the same line. The href follows from the UID, so two cards made here with the same UID differ
+// only in person, ETag and extra.
+ServerCard serverCard(const CPerson &person, const QString &etag, const QByteArray &extra = QByteArray(),
+    const QString &uid = QStringLiteral("u1"))
 {
     ServerCard card;
-    card.href = QStringLiteral("/seller/book/u1.vcf");
+    card.href = QStringLiteral("/seller/book/%1.vcf").arg(uid);
     card.etag = etag;
-    card.data = Card::fromPerson(person, QStringLiteral("u1"), QStringLiteral("3.0")).serialize();
+    card.data = Card::fromPerson(person, uid, QStringLiteral("3.0")).serialize();
     if (!extra.isEmpty())
         card.data.replace("END:VCARD", extra + "END:VCARD");
     // Parsing has to come after the insertion, otherwise the extra lines would be in the text but
     // not in the parsed card.
     Card::parse(card.data, card.card);
     return card;
+}
+
+// The record that a finished sync leaves for the person: card text and hash describe the person
+// as given, and the UID (and with it the href) is made from the person's ID.
+CardRecord pairedRecord(const CPerson &person, const QString &etag)
+{
+    const QString uid = QStringLiteral("u%1").arg(person.ID());
+    const ServerCard card = serverCard(person, etag, QByteArray(), uid);
+    CardRecord r;
+    r.cardID = person.ID();
+    r.personID = person.ID();
+    r.uid = uid;
+    r.href = card.href;
+    r.etag = card.etag;
+    r.fieldHash = SyncStore::fieldHash(person);
+    r.card = card.data;
+    return r;
+}
+
+// A person for tests that need several: last name and phone contain the ID, so no two of them
+// can be taken for the same person.
+CPerson numbered(qint32 id)
+{
+    CPerson p;
+    p.setID(id);
+    p.setFirstName(QStringLiteral("Given"));
+    p.setLastName(QStringLiteral("Family %1").arg(id));
+    p.setCity(QStringLiteral("Beograd"));
+    p.setPhone(QStringLiteral("011 %1").arg(id));
+    return p;
+}
+
+// A person from a table's list: first, last, company, phone, e-mail, city.
+CPerson personFrom(const QStringList &v, qint32 id)
+{
+    CPerson p;
+    p.setID(id);
+    p.setFirstName(v.at(0));
+    p.setLastName(v.at(1));
+    p.setCompany(v.at(2));
+    p.setPhone(v.at(3));
+    p.setEMail(v.at(4));
+    p.setCity(v.at(5));
+    return p;
 }
 
 // Turns a plan into one line of text, so that a single comparison checks which actions were
@@ -67,9 +112,10 @@
 
 } // namespace
 
-// The two table-driven tests pair a _data() slot, which fills the rows, with the slot of the same
+// The table-driven tests pair a _data() slot, which fills the rows, with the slot of the same
 // name, which Qt Test runs once for each row. The split follows PlanInput: pairedPerson() feeds
-// records and states, the others feed new cards without any record.
+// one record and its state, severalRecords() feeds many together with a new card and a new
+// person, and the others feed new cards without any record.
 class TestSyncPlan : public QObject
 {
     Q_OBJECT
@@ -152,6 +198,20 @@
         QTest::newRow("... server wins ") << "changed"
                                           << "absent" << false << "server"
                                           << "LocalDelete";
+        // A preference settles disagreements only: where one side alone has changed, that change
+        // goes through although the other side is preferred.
+        QTest::newRow("changed in Tarnel, server preferred") << "changed"
+                                                             << "unchanged" << false << "server"
+                                                             << "ServerUpdate";
+        QTest::newRow("deleted in Tarnel, server preferred") << "deleted"
+                                                             << "unchanged" << false << "server"
+                                                             << "ServerDelete";
+        QTest::newRow("changed on the server, Tarnel preferred") << "same"
+                                                                 << "changed" << false << "tarnel"
+                                                                 << "LocalUpdate";
+        QTest::newRow("deleted on the server, Tarnel preferred") << "same"
+                                                                 << "absent" << false << "tarnel"
+                                                                 << "LocalDelete";
         // A sync stopped around the upload of a new card.
         QTest::newRow("upload never arrived") << "same"
                                               << "absent" << true << ""
@@ -188,18 +248,11 @@
         // The fetched string named prefer hides the helper function of that name, hence the
         // leading colons.
         input.prefer = ::prefer(prefer);
-        CardRecord r;
-        r.cardID = 1;
-        r.personID = 1;
-        r.uid = QStringLiteral("u1");
-        r.href = QStringLiteral("/seller/book/u1.vcf");
-        // A pending upload has no confirmed answer, and so no ETag to remember.
-        r.etag = pending ? QString() : QStringLiteral("\"e1\"");
+        // The record is made from base in every row, even when the person given to the plan has
+        // changed since; it must describe the last sync, not the present. A pending upload has no
+        // confirmed answer, and so no ETag to remember.
+        CardRecord r = pairedRecord(base, pending ? QString() : QStringLiteral("\"e1\""));
         r.pending = pending;
-        r.card = serverCard(base, r.etag).data;
-        // Card text and hash are both taken from base in every row, even when the person given to
-        // the plan has changed since; the record must describe the last sync, not the present.
-        r.fieldHash = SyncStore::fieldHash(base);
         input.records << r;
         // For "deleted" no person is added at all: the record still names person 1, and its
         // absence from the list is what tells the plan of the deletion.
@@ -229,28 +282,98 @@
         const QList<SyncAction> actions = plan(input);
         QCOMPARE(kinds(actions), expected);
         for (const SyncAction &a : actions) {
+            // Every step belongs to the one record, also where the person or the card is made anew.
+            QCOMPARE(a.record, 0);
             if (a.kind == SyncAction::ServerUpdate || a.kind == SyncAction::ServerDelete) {
                 // Conditional on the ETag of the card it was decided on.
                 QCOMPARE(a.server.etag, state.kind == ServerState::Present ? state.card.etag : r.etag);
             }
-            // LocalUpdate is expected only in rows where the server side is "changed", so the
-            // person to store must bring the server's phone.
+            // These steps leave the server alone and renew the record from the card found there.
+            if (a.kind == SyncAction::Record || a.kind == SyncAction::LocalInsert
+                || a.kind == SyncAction::LocalUpdate) {
+                QCOMPARE(a.server.etag, QStringLiteral("\"e2\""));
+                QCOMPARE(a.server.data, state.card.data);
+            }
+            // Both are expected only in rows where the server side is "changed", so the person to
+            // store must bring the server's phone.
+            if (a.kind == SyncAction::LocalInsert || a.kind == SyncAction::LocalUpdate) {
+                QCOMPARE(a.person.Phone(), QStringLiteral("011 222"));
+                QVERIFY(SyncStore::sameFields(a.person, otherChange));
+            }
+            // An upload carries the person as it stands now, not as of the last sync.
+            if (a.kind == SyncAction::ServerCreate || a.kind == SyncAction::ServerUpdate) {
+                QCOMPARE(a.person.ID(), 1);
+                QVERIFY(SyncStore::sameFields(a.person, local == QLatin1String("changed") ? changed : base));
+            }
+            // The person goes into the card that has the photo, so the photo survives the upload.
+            if (a.kind == SyncAction::ServerUpdate && server == QLatin1String("photo")) {
+                Card upload = a.server.card;
+                upload.apply(a.person);
+                QCOMPARE(upload.person().City(), QStringLiteral("Nis"));
+                QVERIFY(upload.serialize().contains("PHOTO;VALUE=uri:"));
+            }
+            // A conflict names the side that deleted, if one did, and shows the version of each
+            // side that still has one.
+            if (a.kind == SyncAction::Conflict) {
+                QCOMPARE(a.tarnelDeleted, local == QLatin1String("deleted"));
+                QCOMPARE(a.serverDeleted, server == QLatin1String("absent"));
+                if (!a.tarnelDeleted)
+                    QCOMPARE(a.person.City(), QStringLiteral("Nis"));
+                if (!a.serverDeleted)
+                    QCOMPARE(a.serverPerson.Phone(), QStringLiteral("011 222"));
+            }
+        }
+    }
+
+    // Several pairings in one plan, each with its own change, beside a card and a person that no
+    // record knows. The IDs are far from the positions, so neither can pass for the other.
+    void severalRecords()
+    {
+        PlanInput input;
+        for (qint32 id = 101; id <= 105; ++id) {
+            input.records << pairedRecord(numbered(id), QStringLiteral("\"e%1\"").arg(id));
+            input.persons << numbered(id);
+            input.states.insert(id - 101, ServerState());
+        }
+        // 101 is edited locally, 102 on the server; 103 is gone from the server, 104 locally; 105
+        // is left as it was.
+        input.persons[0].setCity(QStringLiteral("Nis"));
+        CPerson edited = numbered(102);
+        edited.setPhone(QStringLiteral("011 222"));
+        input.states[1].kind = ServerState::Present;
+        input.states[1].card = serverCard(edited, "\"e2\"", QByteArray(), QStringLiteral("u102"));
+        input.states[2].kind = ServerState::Absent;
+        input.persons.removeAt(3);
+        input.newCards << serverCard(numbered(106), "\"e106\"", QByteArray(), QStringLiteral("u106"));
+        input.persons << numbered(107);
+
+        const QList<SyncAction> actions = plan(input);
+        // Sorted, because the order among the records is not what matters here.
+        QStringList found;
+        for (const SyncAction &a : actions)
+            found << QStringLiteral("%1 %2").arg(a.record).arg(kinds({ a }));
+        found.sort();
+        const QStringList expected { "-1 LocalInsert", "-1 ServerCreate", "0 ServerUpdate", "1 LocalUpdate",
+            "2 LocalDelete", "3 ServerDelete" };
+        QCOMPARE(found, expected);
+        for (const SyncAction &a : actions) {
+            if (a.kind == SyncAction::ServerUpdate || a.kind == SyncAction::ServerDelete)
+                QCOMPARE(a.server.etag, input.records.at(a.record).etag);
+            if (a.kind == SyncAction::ServerUpdate)
+                QCOMPARE(a.person.ID(), 101);
             if (a.kind == SyncAction::LocalUpdate)
                 QCOMPARE(a.person.Phone(), QStringLiteral("011 222"));
-            // Only with an edit on both sides does a conflict have two full versions to show; in
-            // the other conflict rows one side is deleted or absent.
-            if (a.kind == SyncAction::Conflict && local == QLatin1String("changed")
-                && server == QLatin1String("changed")) {
-                QCOMPARE(a.person.City(), QStringLiteral("Nis"));
-                QCOMPARE(a.serverPerson.Phone(), QStringLiteral("011 222"));
-            }
+            if (a.kind == SyncAction::LocalInsert)
+                QCOMPARE(a.person.Phone(), QStringLiteral("011 106"));
+            if (a.kind == SyncAction::ServerCreate)
+                QCOMPARE(a.person.ID(), 107);
         }
     }
 
     // Persons and cards meeting for the first time.
     void firstMeeting_data()
     {
-        // make() in firstMeeting() reads the values by position, so each list needs all six, with
+        // personFrom() reads the values by position, so each list needs all six, with
         // empty strings for the missing ones.
         QTest::addColumn<QStringList>("tarnel"); // first, last, company, phone, e-mail, city
         QTest::addColumn<QStringList>("server");
@@ -304,23 +427,12 @@
         QFETCH(QStringList, server);
         QFETCH(QString, prefer);
         QFETCH(QString, expected);
-        const auto make = [](const QStringList &v, qint32 id) {
-            CPerson p;
-            p.setID(id);
-            p.setFirstName(v.at(0));
-            p.setLastName(v.at(1));
-            p.setCompany(v.at(2));
-            p.setPhone(v.at(3));
-            p.setEMail(v.at(4));
-            p.setCity(v.at(5));
-            return p;
-        };
         // No records are given, which is what makes this a first meeting: the card arrives in
         // newCards and can only be matched by its content.
         PlanInput input;
         input.prefer = ::prefer(prefer);
-        input.persons << make(tarnel, 7);
-        input.newCards << serverCard(make(server, 0), "\"e1\"");
+        input.persons << personFrom(tarnel, 7);
+        input.newCards << serverCard(personFrom(server, 0), "\"e1\"");
         const QList<SyncAction> actions = plan(input);
         // A mismatch ends the test here, so the calls to first() below run only on a plan that has
         // the expected actions.
@@ -332,9 +444,33 @@
             // The server's person was made with ID 0, so 7 shows that the merged person keeps its
             // identity in Tarnel.
             QCOMPARE(actions.first().person.ID(), 7);
-        }
-        if (prefer == QLatin1String("tarnel"))
-            QCOMPARE(actions.first().person.City(), QStringLiteral("Nis"));
+            // The one number stays on the card as the card writes it.
+            QVERIFY(actions.first().hasUpload);
+            QCOMPARE(actions.first().upload.Phone(), QStringLiteral("+381 (11) 111"));
+        }
+        if (prefer == QLatin1String("tarnel")) {
+            const SyncAction &a = actions.first();
+            QCOMPARE(a.person.City(), QStringLiteral("Nis"));
+            // The card is to hold the winning city too, whether or not it differs elsewhere.
+            QCOMPARE((a.hasUpload ? a.upload : a.person).City(), QStringLiteral("Nis"));
+        }
+        for (const SyncAction &a : actions) {
+            // There is no record yet that a step could belong to.
+            QCOMPARE(a.record, -1);
+            if (a.kind == SyncAction::ServerCreate)
+                QCOMPARE(a.person.ID(), 7);
+            if (a.kind == SyncAction::LocalInsert) {
+                QCOMPARE(a.server.etag, QStringLiteral("\"e1\""));
+                QCOMPARE(a.person.Phone(), server.at(3));
+                QCOMPARE(a.person.City(), server.at(5));
+            }
+            // Nobody deleted anything; the two cities are what the user has to choose between.
+            if (a.kind == SyncAction::Conflict) {
+                QVERIFY(!a.tarnelDeleted && !a.serverDeleted);
+                QCOMPARE(a.person.City(), QStringLiteral("Nis"));
+                QCOMPARE(a.serverPerson.City(), QStringLiteral("Beograd"));
+            }
+        }
     }
 
     // Two cards of one person on the phone pair with one person in Tarnel at most once.
@@ -348,7 +484,72 @@
         input.newCards << serverCard(q, "\"e1\"") << serverCard(q, "\"e2\"");
         // Both cards fit the person equally well; the first takes it and needs only a record, the
         // second becomes a new person.
-        QCOMPARE(kinds(plan(input)), QStringLiteral("Record LocalInsert"));
+        const QList<SyncAction> actions = plan(input);
+        QCOMPARE(kinds(actions), QStringLiteral("Record LocalInsert"));
+        QCOMPARE(actions.first().server.etag, QStringLiteral("\"e1\""));
+        QCOMPARE(actions.last().server.etag, QStringLiteral("\"e2\""));
+    }
+
+    // The other way round: one card that fits two persons pairs with one of them, and the other
+    // person is uploaded as a card of its own.
+    void oneCardPairsOnce()
+    {
+        PlanInput input;
+        CPerson twin = ana();
+        twin.setID(2);
+        input.persons << ana() << twin;
+        input.newCards << serverCard(ana(), "\"e1\"");
+        const QList<SyncAction> actions = plan(input);
+        QCOMPARE(kinds(actions), QStringLiteral("Record ServerCreate"));
+        QVERIFY(actions.first().person.ID() != actions.last().person.ID());
+    }
+
+    // The rule by which a person and a card are the same person, and that the plan follows it.
+    void meetingRule_data()
+    {
+        QTest::addColumn<QStringList>("person"); // as in firstMeeting_data()
+        QTest::addColumn<QStringList>("card");
+        QTest::addColumn<QByteArray>("extra"); // more lines of the card
+        QTest::addColumn<bool>("same");
+
+        // The card's first number is another one, but every number on it counts.
+        QTest::newRow("phone is the card's second")
+            << QStringList { "Given", "Family", "", "011 333", "", "" }
+            << QStringList { "Given", "Family", "", "011 111", "", "" }
+            << QByteArray("TEL;TYPE=home:011 333\r\n") << true;
+        QTest::newRow("phone is none of the card's two")
+            << QStringList { "Given", "Family", "", "011 333", "", "" }
+            << QStringList { "Given", "Family", "", "011 111", "", "" }
+            << QByteArray("TEL;TYPE=home:011 444\r\n") << false;
+        // Two people of one household.
+        QTest::newRow("other first name, shared phone")
+            << QStringList { "Given", "Family", "", "011 111", "", "" }
+            << QStringList { "Other", "Family", "", "011 111", "", "" } << QByteArray() << false;
+        // Two empty numbers are not a shared one.
+        QTest::newRow("same names, no phone on either")
+            << QStringList { "Given", "Family", "", "", "", "" }
+            << QStringList { "Given", "Family", "", "", "", "" } << QByteArray() << false;
+        QTest::newRow("company without names, phone is the card's second")
+            << QStringList { "", "", "Some Company", "011 333", "", "" }
+            << QStringList { "", "", "Some Company", "011 111", "", "" }
+            << QByteArray("TEL;TYPE=home:011 333\r\n") << true;
+        QTest::newRow("company without names, nothing shared")
+            << QStringList { "", "", "Some Company", "011 333", "", "" }
+            << QStringList { "", "", "Some Company", "011 111", "", "" } << QByteArray() << false;
+    }
+
+    void meetingRule()
+    {
+        QFETCH(QStringList, person);
+        QFETCH(QStringList, card);
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, same);
+        PlanInput input;
+        input.persons << personFrom(person, 7);
+        input.newCards << serverCard(personFrom(card, 0), "\"e1\"", extra);
+        QCOMPARE(samePerson(input.persons.first(), input.newCards.first().card), same);
+        // Strangers are copied to the other side each; a pair never is.
+        QCOMPARE(kinds(plan(input)) == QLatin1String("LocalInsert ServerCreate"), !same);
     }
 };
 
